The warning shown before a Dep is deleted overstates how many users it has. The library lists a user once more each time that user is linked to the same Dep, and the warning counts list entries instead of users. A Dep whose only user was linked twice is therefore said to have 2 users. CountLost in the same file already takes such a user once, so the two disagree about the same Dep. Please make the warning count distinct users, with one rule for repeated entries throughout the file. Wording, order and results for lists without repeats must stay as they are.

LossOf takes the list that view.Related returns for a Dep or a node group and uses its size() as the count in the sentence. For a Dep the relation is kUsersOfDep, and that list is a list of links, not a set of users. The library documents that a user who is in the Dep already is listed once more when linked again, and that GetListAB for a Dep returns such a user twice. So the number that an operator reads before confirming a deletion can be larger than the number of users affected.

The file already knows about this. CountLost keeps a set named seen, whose comment says that a user can stand in a Dep more than once, and it skips an id that it has met before. GroupsOf handles a similar case in its own way: it calls HasId on the collected groups before adding another, because several nodes can share a group. LossOf is the one of these three that counts from view.Related without any such check.

Take a Dep whose list holds the ids 12, 15 and 12. Today count is 3, and the sentence says that the Dep has 3 users. With repeated ids dropped the list becomes 12, 15, count is 2, and the sentence says 2 users. With the list 12, 12 the text changes from 2 users to 1 user, and CountOf chooses the singular because it receives 1. An empty list still gives count 0 and an empty text, and a list that is not empty can never become empty, so whether there is a warning at all does not change.

The smallest fix would be a second set inside LossOf. That would leave three separate treatments of the same question in one file, and the present mistake comes from exactly that: the rule was written down in one function and missed in another. I prefer one small helper, Distinct, which takes a list of objects and returns it with the first object of each id kept, in the original order. LossOf, CountLost and GroupsOf then all use it, and the reason for it is stated beside it.

Building the helper on HasId would also work, but HasId scans the collected list for every candidate. That is harmless for the groups of a few nodes, but a Dep can have many users, and the cost would grow with the square of their number. A std::set of ids, as CountLost uses today, avoids this, and the header for it is included already. Comparing ids alone is sound because each call passes objects of a single kind, and the library describes the identifier as network-wide.

Order matters in GroupsOf, since its result probably goes on to a text that quotes names. Today the first occurrence of a group stays where it was found. Collecting every group first and passing the list through Distinct keeps the same first occurrences in the same order, so groups 7, 9, 7, 8 still come out as 7, 9, 8. The only difference is that repeated groups are held briefly before they are dropped.

CountLost keeps its result as well. It visits each user at the first position in the list, asks for that user's memberships once and applies is_lost to every one of them, as before. The group commands call it to count lost memberships, and they get the same numbers. LossOf also passes the Deps of a node group through Distinct. I do not know that such a list ever repeats a Dep, but a Dep listed twice would still be one Dep, and a list without repeats keeps its size. The comment at the top of the file says that CountLost takes each user once, and it should now state the rule for both counts.

A test should link one user twice and a second user once to a Dep, and expect the text of LossOf to say 2 users. A second case with one user linked twice should expect the singular. Beside these, CountLost on the same Dep should count the memberships of the repeated user once, and two nodes that share a group should still yield that group once, at its first position.

@@ -1,9 +1,10 @@
 /*
  * Builds the warning text shown before an object is deleted. For a node it lists the APs, the NCC
  * and KC roles, the links, the node group places, and the memberships and primary collectives that
- * would lose their node. For a group or a Dep it counts the Deps or users that hang on it. Each
- * finding becomes one part, the parts are joined with semicolons, and no findings give an empty
- * text. CountLost separately counts chosen memberships of a Dep's users, taking each user once.
+ * would lose their node. For a group or a Dep it counts the Deps or users that hang on it, and one
+ * that is listed twice counts once. Each finding becomes one part, the parts are joined with
+ * semicolons, and no findings give an empty text. CountLost separately counts chosen memberships
+ * of a Dep's users, by the same rule.
  */
 #include "network/loss.h"
 
@@ -32,15 +33,27 @@
                      more == 0 ? "" : fmt::format(" and {} more", more));
 }
 
+// The objects, all of one kind, in their order and each id once. Lists can repeat an object: a user
+// who was linked to a Dep twice stands in the list of its users twice.
+std::vector<Object> Distinct(std::vector<Object> objects) {
+  std::set<std::uint32_t> seen;
+  std::vector<Object> distinct;
+  for (Object& object : objects) {
+    // The first one of an id stays where it was.
+    if (seen.insert(object.id).second) distinct.push_back(std::move(object));
+  }
+  return distinct;
+}
+
 std::vector<Object> GroupsOf(View& view, const std::vector<Object>& nodes) {
   std::vector<Object> groups;
   for (const Object& node : nodes) {
     for (Object& group : view.Related(Relation::kGroupsOfNode, node.id)) {
-      // A group that several of the nodes share is listed once.
-      if (!HasId(groups, group.id)) groups.push_back(std::move(group));
+      groups.push_back(std::move(group));
     }
   }
-  return groups;
+  // A group that several of the nodes share is listed once.
+  return Distinct(std::move(groups));
 }
 
 // Memberships and primary collectives stay, and name a node that is gone.
@@ -100,8 +113,10 @@
   // A user gives no warning text.
   if (object.kind == Kind::kUser) return {};
   const bool is_dep = object.kind == Kind::kDep;
-  const std::size_t count =
-      view.Related(is_dep ? Relation::kUsersOfDep : Relation::kDepsOfGroup, object.id).size();
+  // The text tells how many users or Deps there are, not how often they are listed.
+  const std::vector<Object> dependents =
+      Distinct(view.Related(is_dep ? Relation::kUsersOfDep : Relation::kDepsOfGroup, object.id));
+  const std::size_t count = dependents.size();
   if (count == 0) return {};
   return fmt::format("the {} {} has {}; memberships {} would be deleted with it",
                      WordOf(object.kind), Quoted(object),
@@ -111,11 +126,9 @@
 
 std::size_t CountLost(View& view, std::uint32_t dep,
                       const std::function<bool(const Membership&)>& is_lost) {
-  std::set<std::uint32_t> seen;  // a user can stand in a Dep more than once
   std::size_t count = 0;
-  for (const Object& user : view.Related(Relation::kUsersOfDep, dep)) {
-    // Without this a user listed twice would have its memberships counted twice.
-    if (!seen.insert(user.id).second) continue;
+  // Without Distinct a user listed twice would have its memberships counted twice.
+  for (const Object& user : Distinct(view.Related(Relation::kUsersOfDep, dep))) {
     const std::vector<Membership> all = view.MembershipsOf(user.id);
     // is_lost receives every membership of the user, including those in other Deps.
     count += static_cast<std::size_t>(std::count_if(all.begin(), all.end(), is_lost));
